In the side information window, an open anthem edit does not end cleanly. If a player picks a tune and then clicks another side's anthem cell, the first choice is silently lost. Cancel does nothing, a right click closes the whole window, and a choice is stored even if its side may no longer be changed.

Please make the outcome predictable. OK, a left click elsewhere in the window or closing it should keep the choice. Cancel or a right click should drop it and leave the window open. An edit should not survive a refresh once its side is no longer editable.

An anthem edit is tied together by m_editedSide and one shared combo box. beginAnthemEdit sets the side, selects the entry that matches its m_bgm, moves the box over the cell and gives it the focus. endAnthemEdit writes the selected entry back, sets m_editedSide to -1 and hides the box. In onCommand, the only ways to reach endAnthemEdit are CBN_CLOSEUP and CBN_KILLFOCUS. Everything else that can happen while the box is open is either ignored or handled as if no edit existed.

The worst case is a click on a second cell. beginAnthemEdit never asks whether an edit is already open. It assigns the new side to m_editedSide, sends CB_SETCURSEL with -1 and selects the new side's number. The box probably still has the focus at that point, because the WM_LBUTTONDOWN handler does not move it before calling beginAnthemEdit. Without a loss of focus there is no CBN_KILLFOCUS, so nothing stores the earlier choice.

Take side 1 with m_bgm 3, and a player who has moved the box to the entry whose item data is 5 without opening the list. A click on side 2's cell now makes m_editedSide 2 and overwrites the selection, and side 1 keeps 3. With the new behaviour the open edit ends first, so side 1 gets 5, and only then does the box move to side 2 and show that side's own number.

The natural place for this is the top of beginAnthemEdit, before the hit test. If it came after the test, a click on the empty part of the table would return early and leave the old box standing. Every left click in the window's client area already goes through beginAnthemEdit, so ending the edit there covers a click on another cell, on a cell that may not be changed and on no cell at all. A comment in the WM_LBUTTONDOWN case should say so, because otherwise the call looks as if it only opens edits.

The second gap is that there is no way to back out. onCommand returns 1 for both IDOK and IDCANCEL without looking at the edit. With m_bgm 3 and an entry of number 7 selected, IDCANCEL leaves the box open, and the next loss of focus writes 7. Under the new lines IDCANCEL leaves m_bgm at 3, hides the box and sets m_editedSide to -1. IDOK in the same state stores 7 and closes the edit. With no edit open, both commands still return 1 and do nothing.

For dropping a choice I considered a separate cancel method, but that needs a declaration in the class, and it would repeat the second half of endAnthemEdit. The existing code already has a suitable rule: when CB_GETCURSEL gives a negative index, endAnthemEdit keeps the side's old anthem. Cancelling can therefore clear the selection and call endAnthemEdit. That leaves one path that hides the box and redraws the table.

The right button needs the same thought. WM_CLOSE and WM_RBUTTONDOWN share one case that asks the main window for CloseCountryInfo. A right click while the box is open probably means that the player wants to leave the box, not the window. I let it drop the edit and return 1. With no edit open it falls through to the closing case, so a right click there still closes the window as it does today.

WM_CLOSE should store an open choice before it asks to be closed. The request goes to the main window, and whether the box would send CBN_KILLFOCUS while it is being destroyed is not something I want the result to depend on. Calling endAnthemEdit first makes it definite. It also asks for PickMusic before CloseCountryInfo when the local country's tune has changed, which is a sensible order.

The third gap is permission. beginAnthemEdit checks that the side is the local country in a network game, or alive otherwise, but endAnthemEdit checks only that m_editedSide is not negative. If the side is lost while its box is open, the choice is still written to it. The rule belongs in one small helper that both functions ask, so that opening and storing cannot disagree. I write it in the positive sense, which turns the != and the ! of the present condition into == and a plain call.

Refresh follows from the same rule. WM_CHILD_REFRESH redraws the values but leaves the box over a side that may just have fallen. I make it end the edit when the side is no longer editable; the check inside endAnthemEdit then refuses the choice, so nothing has to be cleared first. An edit on a side that may still be changed stays open across a refresh, because closing it would interrupt a player each time the table is updated. WM_CHILD_RELOAD falls through into the same code and needs no lines of its own.

The remaining restructuring keeps these functions readable. Selecting the entry of a number, reading the chosen number and storing a number become file-local functions next to the permission rule. The storing helper returns early when the number is unchanged. The old code assigned the equal value and then skipped the music request, so the effect is the same, and PickMusic is still asked for only when the local country's number really changes.

Reentrancy is the part I want to be careful with. When endAnthemEdit hides a box that has the focus, a CBN_KILLFOCUS may arrive at once. m_editedSide is already -1 by then, and onCommand ignores the notification. beginAnthemEdit sets the new side only after endAnthemEdit has returned, so a notification from the hiding cannot end the new edit by mistake. The box is then shown again and takes the focus, exactly as for a first edit.

A number that matches no entry still leaves the box empty. If such an edit is ended by a click elsewhere, chosenAnthem gives -1 and the side keeps its number. Clicking through several sides without choosing anything therefore changes no anthem: each box shows the stored number or nothing, and both outcomes leave m_bgm as it was.

Tests should open an edit, select another entry with CB_SETCURSEL and then try each ending: a click on a second side's cell, a click off the cells, IDOK, IDCANCEL, WM_RBUTTONDOWN and WM_CLOSE. Each should check m_bgm and getEditedSide, and the right click should also check that CloseCountryInfo is asked for only when no edit was open. One more case should take the side out of play during the edit, send WM_CHILD_REFRESH, and expect the old number and a closed edit. Its counterpart refreshes with the side still in play and expects the edit to stay open.

@@ -2,8 +2,10 @@
  * Shows the table of sides and lets an anthem be changed in place. The table is painted into the
  * m_pWorking bitmap, which answers paint messages, so a change in the world appears only after
  * drawValues and an invalidation. One hidden combo box serves all sides: a left click moves it
- * over the anthem cell, and closing its list or losing focus stores the choice. m_editedSide ties
- * these steps together and is negative when no edit is open.
+ * over the anthem cell. The choice is stored when the list closes, the box loses the focus, OK is
+ * given, the left button is pressed elsewhere in the window or the window is asked to close. Cancel
+ * and the right button drop it, and so does a refresh once the side may no longer be changed.
+ * m_editedSide ties these steps together and is negative when no edit is open.
  */
 #include "windows/common/floating_windows.h"
 #include "windows/countryinfo/country_info_window.h"
@@ -19,6 +21,46 @@
 #include "windows/countryinfo/side_table.h"
 #include "world/model/game.h"
 #include "windows/common/tool_frame.h"
+
+namespace {
+
+// Whether the side's anthem may be changed now: in a network game only the local country's,
+// otherwise that of any living side. It is asked when an edit opens and again before the choice is
+// stored, because the world can change while the box stands open.
+bool mayChangeAnthem(const KRVCGame& world, int side) {
+  return world.isNetworkGame() ? side == world.getLocalCountry() : world.isCountryAlive(side);
+}
+
+// Leaves the box without a choice; endAnthemEdit then keeps the side's old anthem.
+void clearChoice(HWND box) { SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
+
+// Selects the entry that carries the anthem number. A number that matches no entry leaves the box
+// empty.
+void chooseAnthem(HWND box, int number) {
+  clearChoice(box);
+  const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == number)
+      SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// The anthem number of the selected entry, or -1 when nothing is selected.
+int chosenAnthem(HWND box) {
+  const LRESULT item = SendMessageA(box, CB_GETCURSEL, 0, 0);
+  if (item < 0) return -1;
+  return static_cast<int>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// New music is asked for only when the local country's number really changes, so picking the same
+// tune again does not disturb it.
+void storeAnthem(KRVCGame& world, int side, int number) {
+  KRVCCountry& country = world.getCountry(side);
+  if (country.m_bgm == number) return;
+  country.m_bgm = static_cast<std::uint16_t>(number);
+  if (side == world.getLocalCountry()) getWindowContext().askMain(KRVCMainRequest::PickMusic);
+}
+
+}  // namespace
 
 // The picture is loaded twice: one copy is drawn on, the other stays unpainted and is passed to
 // drawSideTableValues.
@@ -92,19 +134,14 @@
 }
 
 void KRVCCountryInfoWindow::beginAnthemEdit(int x, int y) {
+  // An edit still open is finished before the point is looked at. The box serves all sides, so its
+  // choice would be overwritten below, and a point outside the cells must close it too.
+  if (m_editedSide >= 0) endAnthemEdit();
   const int side = anthemCellAt(x, y);
   if (side < 0 || m_hAnthemBox == nullptr) return;
-  // In a network game only the local country's anthem may be changed, otherwise that of any living
-  // side.
-  if (m_world.isNetworkGame() ? side != m_world.getLocalCountry() : !m_world.isCountryAlive(side)) return;
+  if (!mayChangeAnthem(m_world, side)) return;
   m_editedSide = side;
-  // With the selection cleared, a number that matches no entry leaves the box empty, and
-  // endAnthemEdit then keeps the side's old anthem.
-  SendMessageA(m_hAnthemBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  const LRESULT count = SendMessageA(m_hAnthemBox, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (SendMessageA(m_hAnthemBox, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == m_world.getCountry(side).m_bgm)
-      SendMessageA(m_hAnthemBox, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  chooseAnthem(m_hAnthemBox, m_world.getCountry(side).m_bgm);
   // These offsets must agree with anthemCellAt; side 6 gives 193 + 236 = 429.
   SetWindowPos(m_hAnthemBox, nullptr, sideTableColumnX(side), 193 + 236 * (side / 4), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(m_hAnthemBox, SW_SHOW);
@@ -114,17 +151,10 @@
 }
 
 void KRVCCountryInfoWindow::endAnthemEdit() {
-  if (m_editedSide >= 0) {
-    const LRESULT item = SendMessageA(m_hAnthemBox, CB_GETCURSEL, 0, 0);
-    if (item >= 0) {
-      const int number = static_cast<int>(SendMessageA(m_hAnthemBox, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
-      KRVCCountry& side = m_world.getCountry(m_editedSide);
-      const bool changed = side.m_bgm != number;
-      side.m_bgm = static_cast<std::uint16_t>(number);
-      // New music is asked for only when the local country's number really changed, so picking the
-      // same tune again does not disturb it.
-      if (changed && m_editedSide == m_world.getLocalCountry()) getWindowContext().askMain(KRVCMainRequest::PickMusic);
-    }
+  // A side that was lost while its box stood open keeps its anthem.
+  if (m_editedSide >= 0 && mayChangeAnthem(m_world, m_editedSide)) {
+    const int number = chosenAnthem(m_hAnthemBox);
+    if (number >= 0) storeAnthem(m_world, m_editedSide, number);
   }
   // Cleared before the box is hidden, so a CBN_KILLFOCUS sent during hiding finds no open edit and
   // cannot store twice.
@@ -135,7 +165,14 @@
 }
 
 int KRVCCountryInfoWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
-  if (id == IDOK || id == IDCANCEL) return 1;
+  if (id == IDOK || id == IDCANCEL) {
+    // OK stores the choice of an open edit and Cancel drops it; the window itself stays open.
+    if (m_editedSide >= 0) {
+      if (id == IDCANCEL) clearChoice(m_hAnthemBox);
+      endAnthemEdit();
+    }
+    return 1;
+  }
   if (id == kAnthemBox && (code == CBN_CLOSEUP || code == CBN_KILLFOCUS)) {
     // One edit can bring both notifications; the first ends it and the second is ignored.
     if (m_editedSide >= 0) endAnthemEdit();
@@ -149,12 +186,23 @@
   if (answerPicturePaint(m_hWnd, msg, picture, true)) return 1;
   switch (msg.message) {
     case WM_DESTROY: savePlacement(kClassName); return 0;
+    case WM_RBUTTONDOWN:
+      // With an edit open the right button backs out of that alone; otherwise it closes the window.
+      if (m_editedSide >= 0) {
+        clearChoice(m_hAnthemBox);
+        endAnthemEdit();
+        return 1;
+      }
+      [[fallthrough]];
     case WM_CLOSE:
-    case WM_RBUTTONDOWN:
+      // The choice is stored here, so that it does not depend on the box losing the focus while the
+      // window is being destroyed.
+      if (m_editedSide >= 0) endAnthemEdit();
       // The window does not destroy itself but leaves closing to the main window.
       getWindowContext().askMain(KRVCMainRequest::CloseCountryInfo);
       return 1;
     case WM_LBUTTONDOWN:
+      // Clicks outside the anthem cells are passed on as well, since they finish an open edit.
       // The casts to short keep negative coordinates negative, which anthemCellAt tests for.
       beginAnthemEdit(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -167,6 +215,9 @@
       drawCaptions();
       [[fallthrough]];
     case WM_CHILD_REFRESH:
+      // An edit stays open over the redrawn table unless its side may no longer be changed; then
+      // endAnthemEdit hides the box and stores nothing.
+      if (m_editedSide >= 0 && !mayChangeAnthem(m_world, m_editedSide)) endAnthemEdit();
       drawValues();
       InvalidateRect(m_hWnd, nullptr, FALSE);
       UpdateWindow(m_hWnd);
